The bit-for-bit comparisons of our state-variable filter and phase delay line with the framework's classes only go through the per-sample calls. Both types also exist to be driven by a block loop, which copies their state into locals, works on those copies and hands the state back. Nothing here compares that use with the framework, so a mistake in it could change the sound unnoticed. Please have the existing cases cover it too: the same noise, settings and bit-exact standard, with state carried over from one cut-off or delay to the next.

Today each test holds one framework object and one of ours. The filter loop calls `processSample` on both and compares the two floats with `sameBits`, and the delay loop does the same with `pushSample` and `popSample`. That pins the per-sample interface well. However, both of our types are documented as existing so that a block loop can hold their state in registers, and that use goes through other public parts: `step`, `coefficients`, `s1` and `s2` on the filter, and `frames`, `delayWhole`, `delayFraction`, `stepBack`, `interpolate` and the two position arrays on the delay line.

Much of the arithmetic is shared, because `processSample` calls `step` and `popSample` calls `interpolate`. A wrong formula would therefore already fail. What can slip through is the part around the arithmetic: taking the coefficients at the right moment, carrying two integrator states per channel, the layout of the frames, the whole and fractional parts of the delay, and putting everything back so that the next stretch continues where the last one ended.

I want a third object in each test, `blockwise`, which receives the same settings as `ours` but is driven only through locals. It sees the same `x` and is compared with the same `expected`. Comparing it with the framework rather than with `ours` keeps one reference for both ways of working, and a failure message that starts with "block loop" says which of the two has drifted.

A separate test with its own tables would also work, but it would repeat the cases, the seeds and the framework setup, and the two tables could drift apart. Recording the noise into buffers and processing whole blocks would look more like production code, but it would give up the lockstep comparison that stops at the first differing sample. Staying inside the existing loops keeps that property and needs no new include.

For the filter, I copy `coefficients`, `s1` and `s2` after the cut-off is set, since the coefficients depend on it. The locals then serve all 2000 samples of that cut-off on both channels, and afterwards the states go back into the object. The next cut-off reloads them, so a lost or swapped hand-back shows up as a wrong output early in the next stretch. A direct comparison of the states with those of `ours` also covers the last cut-off, which no later stretch follows. That comparison uses `==`, which is enough because the outputs have already been compared bit by bit.

A small filter example shows that the expected values do not move. From cleared states, an input of 1.0 gives a high-pass output equal to the coefficient `h`. The present lines check that number only as the return value of `processSample`. The new lines check it there and again as `outputs.highPass` from `step`, with the state in `s1[ch]` and `s2[ch]` of the local arrays. The type still decides which output is compared, so the low-pass cases read `outputs.lowPass`.

For the delay line, the locals are the frame pointer, the whole delay, the fraction and the write and read positions. The sample goes to `2 * writePos[ch] + channel`, which pins the side-by-side layout that a block loop relies on when it writes a stereo frame as a pair. As an example, take a delay of 0.75 on a cleared line, with 1.0 pushed and then 0.0 on one channel. The second output is 0.0 + 0.75 * (1.0 - 0.0), which is 0.75. At present only `popSample` has to return it; afterwards `interpolate`, called with `whole` equal to 0 and `fraction` equal to 0.75, has to return it as well.

The edge cases come with the existing table. The delay of 9000 in the 8200 case is passed raw to `blockwise` too, so its whole part has to come out as 8200 with no fraction, the longest reach through the ring. A delay of 0 has to return the sample just written, so the write must precede the read here as it does with the per-sample calls. Each delay runs for `3 * c.maximumDelay + 50` frames, so the local positions wrap repeatedly through `stepBack`.

The positions are handed back after each delay and compared with those of `ours`. The next delay starts from the positions handed back and from the audio still in the ring, so the change of delay itself is covered for this use as well. None of the existing assertions changes, and the noise is still drawn once per channel and frame, so the sequences for the present checks stay the same.

Some comments need to follow. The filter comments speak of both filters, of neither filter and of noise given to both, which is no longer accurate with three objects. The opening comment should also say that our classes are driven in two ways, since a reader would otherwise wonder why `blockwise` exists next to `ours`.

@@ -1,6 +1,8 @@
 // The chain's own state-variable filter and delay line claim to compute exactly what
 // JUCE's StateVariableTPTFilter and DelayLine (linear) compute. Both are run side by side
-// with the framework's classes here, sample for sample, and must agree to the bit.
+// with the framework's classes here, sample for sample, and must agree to the bit. Each of ours
+// is driven in two ways: through its per-sample calls, and the way a block loop drives it, with
+// the state held in locals and handed back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// Feeds both filters the same noise in lockstep and compares every output. A filter's output
+// Feeds all the filters the same noise in lockstep and compares every output. A filter's output
 // depends on its stored state, so a rounding difference in an earlier step can surface many
 // samples later.
 TEST (SignalChainDsp, StateVariableFilterMatchesTheFrameworkBitForBit)
@@ -59,25 +61,46 @@
             ours.prepare (c.rate);
             ours.setResonance (c.resonance);
             ours.setType (type);
+            // The same filter again, driven through step() on local copies of its state.
+            StateVariableFilter blockwise;
+            blockwise.prepare (c.rate);
+            blockwise.setResonance (c.resonance);
+            blockwise.setType (type);
 
             std::mt19937 random (3);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-            // Neither filter is reset between cut-offs, so the state left by one carries into the
+            // No filter is reset between cut-offs, so the state left by one carries into the
             // next and the coefficient change itself is compared too.
             for (const float cutoff : c.cutoffs)
             {
                 reference.setCutoffFrequency (cutoff);
                 ours.setCutoffFrequency (cutoff);
+                blockwise.setCutoffFrequency (cutoff);
+                // Taken after the cut-off is set, which changes the coefficients, and kept until
+                // the hand-back below.
+                const auto coefficients = blockwise.coefficients;
+                auto s1 = blockwise.s1, s2 = blockwise.s2;
                 for (int i = 0; i < 2000; ++i)
                     for (int channel = 0; channel < 2; ++channel)
                     {
-                        // Drawn once and given to both, so the comparison doesn't depend on which
+                        // Drawn once and given to each, so the comparison doesn't depend on which
                         // numbers the library's distribution yields.
                         const float x = noise (random);
                         const float expected = reference.processSample (channel, x);
                         const float actual = ours.processSample (channel, x);
                         ASSERT_TRUE (sameBits (expected, actual)) << "cut-off " << cutoff << ", sample " << i;
+
+                        const auto ch = (size_t) channel;
+                        const auto outputs = StateVariableFilter::step (coefficients, s1[ch], s2[ch], x);
+                        const float fromStep = type == StateVariableFilter::Type::highpass ? outputs.highPass : outputs.lowPass;
+                        ASSERT_TRUE (sameBits (expected, fromStep)) << "block loop, cut-off " << cutoff << ", sample " << i;
                     }
+
+                // The next cut-off starts from what is handed back here.
+                blockwise.s1 = s1;
+                blockwise.s2 = s2;
+                EXPECT_EQ (blockwise.s1, ours.s1);
+                EXPECT_EQ (blockwise.s2, ours.s2);
             }
         }
     }
@@ -107,6 +130,9 @@
         // smaller cases only lower the limit on the next line.
         PhaseDelayLine ours (8192 + 8);
         ours.setMaximumDelayInSamples (c.maximumDelay);
+        // The same line again, driven through its frames and local copies of its positions.
+        PhaseDelayLine blockwise (8192 + 8);
+        blockwise.setMaximumDelayInSamples (c.maximumDelay);
 
         std::mt19937 random (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -116,7 +142,13 @@
             // raw value and must limit it itself, which the assertion below checks.
             reference.setDelay (std::min (delay, (float) reference.getMaximumDelayInSamples()));
             ours.setDelay (delay);
+            blockwise.setDelay (delay);
             ASSERT_EQ (ours.getDelay(), reference.getDelay());
+
+            float* const frames = blockwise.frames();
+            const int whole = blockwise.delayWhole();
+            const float fraction = blockwise.delayFraction();
+            auto writePos = blockwise.writePos, readPos = blockwise.readPos;
 
             // Long enough to wrap the ring several times.
             for (int i = 0; i < 3 * c.maximumDelay + 50; ++i)
@@ -129,7 +161,21 @@
                     const float expected = reference.popSample (channel);
                     const float actual = ours.popSample (channel);
                     ASSERT_TRUE (sameBits (expected, actual)) << "delay " << delay << ", sample " << i;
+
+                    // A frame holds its two channels side by side, left first.
+                    const auto ch = (size_t) channel;
+                    frames[2 * writePos[ch] + channel] = x;
+                    writePos[ch] = blockwise.stepBack (writePos[ch]);
+                    const float fromFrames = blockwise.interpolate (frames + channel, readPos[ch], whole, fraction);
+                    readPos[ch] = blockwise.stepBack (readPos[ch]);
+                    ASSERT_TRUE (sameBits (expected, fromFrames)) << "block loop, delay " << delay << ", sample " << i;
                 }
+
+            // The next delay starts from what is handed back here.
+            blockwise.writePos = writePos;
+            blockwise.readPos = readPos;
+            EXPECT_EQ (blockwise.writePos, ours.writePos);
+            EXPECT_EQ (blockwise.readPos, ours.readPos);
         }
     }
 }
